When the pack corpus test finds a device whose -pack conversion differs from the conversion of its SVD file, the failure gives only the device's name. The converted files are gone once the test is over, so whoever reads the result has to redo both conversions just to see what differs.

A mismatch should show the arguments of the direct conversion it was compared with, the number of the first differing line, and that line from both outputs. Differences in line endings, or an output that stops early, must be recognisable too. What counts as a mismatch stays the same.

The comparison passes the result of `readFile(work / "pack.xml") == readFile(work / "svd.xml")` to `EXPECT_TRUE` and streams only `name`. On a mismatch, googletest therefore reports that an expression was false, and for which device and processor. It says nothing about the contents. The evidence does not survive either, because `fs::remove_all(work)` runs at the end of the test, and both files probably get overwritten by the next processor anyway.

That is a poor result for a test over descriptions that vendors write. A mismatch can come from a wrong core number, a missing `-fpu`, or something unrelated to the core options, and these look quite different in the output. The first differing line usually points at the right one. The arguments in `direct` matter as well, because they hold the core options that the test derived from the pack, and a wrong derivation is as plausible a cause as a wrong conversion.

The obvious alternative is `EXPECT_EQ` on the two strings. I prefer not to use it, because on a mismatch it prints the values themselves, and a converted device description can be very large. Keeping the files of a failed comparison is another possibility, but it leaves folders behind in the temporary directory, and it doesn't help when only the test log is at hand. A short message with one line from each side is enough to start from, so I keep the boolean comparison and extend what is streamed after it.

To find the place, I use `std::mismatch` with both end iterators, so outputs of different lengths are safe. The line number is one more than the count of newlines before the mismatch, and since the texts agree up to there, it is the same for both. Reading line by line with `std::getline` would be simpler, but it drops the newline, so it would find no difference between an output that ends in a newline and one that does not. Working from the byte offset covers that case without special treatment.

Take `a\nbc\nd\n` from the pack and `a\nbd\nd\n` from the SVD file. Today the message after the failed expression is just the device name. With the change the mismatch is at offset 3, one newline precedes it, and the message names line 2 with `"bc"` on the `-pack` side and `"bd"` on the SVD side. For `a\n` against `a\nb\n`, the offset is 2, which is the size of the first text. The report names line 2, shows an empty line marked as the end of the file for the first, and `"b"` for the second.

Two lines can also look identical in a log although their bytes differ, for instance when one ends in a carriage return. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, so `a\r\n` against `a\n` shows up as `"a\r"` against `"a"`. The same function prints the `direct` vector, so the arguments need no formatting code of their own. The cost is that quotes in XML attributes appear escaped, which I accept. `readFile` returns an empty string for a file that can't be read, and that case then shows as the end of the file at line 1 for that side.

The pass condition does not change: the same two files are read, and their bytes are compared with `==`. They go into named strings so that the message describes exactly the contents that were compared. A googletest assertion evaluates its streamed message only on failure, so matching devices do not pay for the search. The helper relies on `<algorithm>` and `<cstddef>`, which I include explicitly.

The corpus test reaches the new message only when something is wrong, so a mistake in it could go unnoticed. A separate small test should therefore pin the exact text for a changed line, for an output that stops early and for a difference in line endings. It works on string literals, so it also runs on machines where `kPacks` is no directory and the corpus test skips.

@@ -1,10 +1,13 @@
 // Real device packs, when the shared corpus is there: for every processor of every device,
 // "-pack DEVICE[:PNAME] -pp -nb" gives the bytes of the pack's SVD file converted with the core
 // options that the pack's values mean. The pack cases run on small packs; this is the one test
-// of the descriptions vendors write.
+// of the descriptions vendors write. A mismatch is reported with the first line that differs,
+// because the converted files don't outlive the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
   return options;
 }
 
+// The line that holds the offset, quoted and escaped; marked when the text ends at the offset.
+std::string lineAround(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::string line = text.substr(start, text.find('\n', offset) - start);
+  return ::testing::PrintToString(line) + (offset == text.size() ? " (end of file)" : "");
+}
+
+// Where two different conversions part: the number of the line, and the line in each.
+std::string firstDifference(const std::string& packXml, const std::string& svdXml) {
+  const auto parting =
+      std::mismatch(packXml.begin(), packXml.end(), svdXml.begin(), svdXml.end());
+  const auto offset = static_cast<std::size_t>(parting.first - packXml.begin());
+  const auto line = 1 + std::count(packXml.begin(), parting.first, '\n');
+  return "line " + std::to_string(line) + "\n  by -pack: " + lineAround(packXml, offset) +
+         "\n  by SVD:   " + lineAround(svdXml, offset);
+}
+
 TEST(PackCorpus, EveryDeviceConvertsAsItsSvdWithTheCoreOptions) {
   if (!fs::is_directory(kPacks)) GTEST_SKIP() << "no pack corpus";
   const fs::path work = fs::temp_directory_path() / ("regforge-packs-" + std::to_string(getpid()));
@@ -59,7 +79,11 @@
         const auto viaSvd = runRegforge(work, direct);
         ASSERT_EQ(0, viaPack.status) << name << ": " << viaPack.err;
         ASSERT_EQ(0, viaSvd.status) << name << ": " << viaSvd.err;
-        EXPECT_TRUE(readFile(work / "pack.xml") == readFile(work / "svd.xml")) << name;
+        const std::string packXml = readFile(work / "pack.xml");
+        const std::string svdXml = readFile(work / "svd.xml");
+        EXPECT_TRUE(packXml == svdXml)
+            << name << " against " << ::testing::PrintToString(direct) << ": "
+            << firstDifference(packXml, svdXml);
         ++compared;
       }
     }
@@ -68,5 +92,14 @@
   EXPECT_GT(compared, 0);
 }
 
+// The report of a mismatch; needs no corpus.
+TEST(PackCorpus, MismatchReportShowsTheFirstDifferingLine) {
+  EXPECT_EQ("line 2\n  by -pack: \"bc\"\n  by SVD:   \"bd\"",
+            firstDifference("a\nbc\nd\n", "a\nbd\nd\n"));
+  EXPECT_EQ("line 2\n  by -pack: \"\" (end of file)\n  by SVD:   \"b\"",
+            firstDifference("a\n", "a\nb\n"));
+  EXPECT_EQ("line 1\n  by -pack: \"a\\r\"\n  by SVD:   \"a\"", firstDifference("a\r\n", "a\n"));
+}
+
 }  // namespace
 }  // namespace regforge
